The heading and folder-grouping options of the manuscript output are tested only on the collected manuscripts. The tests that write an EPUB or ODT leave both options at their defaults, so a run that ignored a user's choice would go unnoticed. Please check that both formats show folder and episode names as the two options ask, and keep the manuscripts' text in each combination. Please also cover headings and order for a folder inside a folder, a folder target with grouping on, and folder and single-manuscript targets with headings off.

The gap starts in the fixture's `request` helper. It fills `rootNodeIndex`, `targetNodeIndex`, `format` and `author`, and its own comment says that only the target and format vary. `KolvaManuscriptOutputRequest` also carries `writeHeadings` and `groupManuscriptsByFolder`, which default to true and false. A book written from this helper's request therefore always has headings on and grouping off.

The two options are exercised elsewhere, but only as arguments. The case table passes `c.headings` and `c.group` to `collectManuscripts` and compares the headings that come back. That proves the collection honours its parameters. It does not prove that `run` reads the two fields of the request and hands them on, in the right order. Two adjacent `bool` parameters are easy to swap, and the compiler would accept the swap.

So I want a test that goes from the request to the finished file. The smallest way to allow that is to give `request` two more parameters, `headings` and `group`, with defaults of true and false. Those are the values a fresh request has already, so calls that pass only a target and a format get the same request as before. The comment above the helper has to change too, because it would otherwise claim that nothing but target and format varies.

I considered setting the two fields on a local request inside the new test. That works, but the helper is the place where this fixture describes what a request looks like, and the new test needs both fields in every call. With the parameters, the call reads as one line and the case table drives it directly.

The next question is what to look at in the written books. Naming particular members would tie the test to how each builder splits its output, and a grouped EPUB may well be divided into chapters differently from an ungrouped one. I therefore join the contents of every member into one string with a small helper, `s_bookText`, built on `zipContents`. Searching that string answers the real question, which is whether a name is anywhere in the book. It also makes the negative checks stronger, since a name that leaks into a navigation or metadata member is caught as well.

The negative checks are sound because of what the builders probably receive. With headings off, the collected sources carry no headings, as the existing "G[]G[]G[]" rows show. The header says that the remaining options are the request's, with the title and author included. The title is probably the work's name, so neither a folder name nor an episode name should have another way into the file.

Digits need some care. Episode names such as 第1話 hold a digit, and a builder for vertical Japanese text may put digits in a markup element of their own. A search for the whole name could then fail although the heading is there, and an absence check could pass for the wrong reason. I rename the first episode to 出会いの章, and the folder name 第一部 has only kanji, so both names should stay in one piece.

The table has four combinations. With headings on and grouping off, both 第一部 and 出会いの章 must appear. With grouping on, 第一部 must appear and 出会いの章 must not. With headings off, neither may appear, whichever way the group flag is set. Each combination runs once for "epub" and once for "odt".

Take the request for `m_root` in "odt" with grouping on. Under the present helper such a request cannot be made, because `request(m_root, "odt")` leaves `groupManuscriptsByFolder` false, and the book would be expected to hold 出会いの章. With the new call `request(m_root, "odt", true, true)` the same name must be missing while 第一部 stays. If `run` dropped the flag, the second check would fail at once.

Absence checks alone would also pass on an empty book, so each book must contain text from the three episodes: こんにちは, 二話目の本文 and 三話目. This also states a useful property: the heading options decide what is printed above the text, and never which manuscripts are included. At the end the publish folder must hold eight files. Runs that fall into the same second must still get separate names, and no temporary file may stay behind.

The collection table has gaps of its own for narrower targets. A folder target appears there with headings on and grouping off, giving "[第1話][第2話]", and a manuscript target appears only as "[第1話]". I add the folder target with grouping on and with headings off, both giving "G[]G[]", and the manuscript target with headings off, giving "G[]". The grouped folder case follows from two rules already in force: the target's own name is left out, and grouping leaves out the manuscript's name. I leave out a single manuscript with grouping on, because those rules do not settle its result clearly.

The third piece is nesting and order. A folder inside `m_part` should add its name between the outer folder and the manuscript, so the target `m_root` gives "[第一部/番外編/第4話]" for the inner episode. Targeting the inner folder itself should give only "[第4話]". The test also adds 第5話 directly under `m_part` after the inner folder, so the walk has to return to the outer folder with its heading path restored.

That arrangement checks the order as well. The outline appends new nodes at the end of its store, so 番外編 and its neighbours get higher indices than `m_episode3`, which the setup has already created. In the outline, however, they come before it. A collection that went through nodes by index would put 第3話 third, whereas the expected string puts it last. I do not pin the grouped form of a nested folder, since it is unclear whether the source keeps the whole folder path or only the nearest name.

Everything here should pass against the program as it is, because each expectation rests on rules that the existing checks or the job's header already state. The only assumption worth watching is that both builders write a heading's text unbroken, which I expect for names made only of kanji and kana. The file's opening comment should also name the nested folders and the written books, so that a reader knows where these rules are held.

@@ -1,5 +1,6 @@
-// The manuscript output job over a real vault: headings and grouping of the collection,
-// its refusals, the option mapping, the output name (sanitised, cut to fit 255 bytes,
+// The manuscript output job over a real vault: headings of the collection (nested folders
+// included) and its grouping, both followed into the written books, its refusals, the
+// option mapping, the output name (sanitised, cut to fit 255 bytes,
 // unique) and whole runs whose EPUB passes epubcheck and whose ODT LibreOffice reads.
 #include "io/KolvaManuscriptOutputJob.h"
 
@@ -66,14 +67,18 @@
         setBody(index, body);
         return index;
     }
-    // Every request keeps m_root as its rootNodeIndex and only the target and format vary. The
-    // fixed author is what the EPUB package check looks for.
-    KolvaManuscriptOutputRequest request(uint32_t target, const std::string& format)
+    // Every request keeps m_root as its rootNodeIndex; the target, the format and the two heading
+    // options vary, and the options default to those of a fresh request. The fixed author is what
+    // the EPUB package check looks for.
+    KolvaManuscriptOutputRequest request(uint32_t target, const std::string& format, bool headings = true,
+                                         bool group = false)
     {
         KolvaManuscriptOutputRequest r;
         r.rootNodeIndex = m_root;
         r.targetNodeIndex = target;
         r.format = format;
+        r.writeHeadings = headings;
+        r.groupManuscriptsByFolder = group;
         r.author = "著者";
         return r;
     }
@@ -88,6 +93,16 @@
     uint32_t m_episode2 = kNoNodeIndex;
     uint32_t m_episode3 = kNoNodeIndex;
 };
+
+// Joins the contents of every member of a written book, so that a check can ask whether a text is
+// anywhere in it without knowing how the builder splits the book into members.
+std::string s_bookText(const fs::path& book)
+{
+    std::string out;
+    for (const auto& member : zipContents(book))
+        out += member.second + "\n";
+    return out;
+}
 
 // Renders each source as its headings joined by "/" in brackets, with a "G" prefix when grouped.
 // For example, headings 第一部 and 第1話 on an ungrouped source give "[第一部/第1話]", and a grouped source
@@ -123,6 +138,9 @@
         {"headings off and grouping", m_root, false, true, "G[]G[]G[]"},
         {"a folder target leaves its own name out", m_part, true, false, "[第1話][第2話]"},
         {"a manuscript target is its own heading", m_episode1, true, false, "[第1話]"},
+        {"a folder target grouped", m_part, true, true, "G[]G[]"},
+        {"a folder target with headings off", m_part, false, false, "G[]G[]"},
+        {"a manuscript target with headings off", m_episode1, false, false, "G[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +160,32 @@
     // scene of two blocks.
     ASSERT_EQ(sources[0].scenes.size(), 1u);
     EXPECT_EQ(sources[0].scenes[0].blocks.size(), 2u);
+}
+
+TEST_F(KolvaManuscriptOutputJobTest, HeadsNestedFoldersInOutlineOrder)
+{
+    // These nodes are made after m_episode3, so their indices are higher than its index, but they
+    // stand before it in the outline. A walk by index would put them last.
+    const uint32_t inner = append(m_part, "番外編", K::ManuscriptsFolder);
+    appendManuscript(inner, "第4話", "四話目。");
+    appendManuscript(m_part, "第5話", "五話目。");
+    struct Case {
+        const char* name;
+        uint32_t target;
+        bool headings;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"root", m_root, true, "[第一部/第1話][第一部/第2話][第一部/番外編/第4話][第一部/第5話][第3話]"},
+        {"outer folder", m_part, true, "[第1話][第2話][番外編/第4話][第5話]"},
+        {"inner folder", inner, true, "[第4話]"},
+        {"root with headings off", m_root, false, "G[]G[]G[]G[]G[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sources = KolvaManuscriptOutputJob::collectManuscripts(&session(), c.target, {}, c.headings, false);
+        EXPECT_EQ(s_headings(sources), c.expected);
+    }
 }
 
 TEST_F(KolvaManuscriptOutputJobTest, PicturesInTheTextAreLeftOutOfBothBooks)
@@ -177,6 +221,43 @@
     setBody(m_episode1, "「台詞」\n地の文です。\n\n<img src=\"a.png\">は本文の字。");
     const auto plain = KolvaManuscriptOutputJob::collectManuscripts(&session(), m_episode1, {}, true, false);
     EXPECT_EQ(sources[0].scenes[0].blocks.size(), plain[0].scenes[0].blocks.size());
+}
+
+TEST_F(KolvaManuscriptOutputJobTest, HeadingOptionsReachBothBooks)
+{
+    // Neither name searched for holds a digit, so a builder that sets digits apart still writes
+    // each name in one piece.
+    const std::string partName = "第一部";
+    const std::string episodeName = "出会いの章";
+    outline().rename(m_episode1, episodeName);
+    struct Case {
+        const char* name;
+        bool headings;
+        bool group;
+        bool partShown;
+        bool episodeShown;
+    };
+    const Case cases[] = {
+        {"headings", true, false, true, true},
+        {"grouped by folder", true, true, true, false},
+        {"headings off", false, false, false, false},
+        {"headings off and grouping", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* format : {"epub", "odt"}) {
+            SCOPED_TRACE(format);
+            const std::string text =
+                s_bookText(KolvaManuscriptOutputJob::run(session(), request(m_root, format, c.headings, c.group)));
+            EXPECT_EQ(text.find(partName) != std::string::npos, c.partShown);
+            EXPECT_EQ(text.find(episodeName) != std::string::npos, c.episodeShown);
+            // The options decide about the names only: the text of every episode stays.
+            for (const char* body : {"こんにちは", "二話目の本文", "三話目"})
+                EXPECT_NE(text.find(body), std::string::npos) << body;
+        }
+    }
+    // Four cases in two formats: each run wrote a file of its own and left nothing else.
+    EXPECT_EQ(listFolder(publish()).size(), 8u);
 }
 
 TEST_F(KolvaManuscriptOutputJobTest, RefusesTargetsWithoutManuscriptsOrWork)
